The range tests are meant to show that a handler judges a field on the record's full width, but their values leave gaps. A two-byte port is tested only at 0, 1, 65534 and 65535, so a handler that looks at the low byte alone passes. For a four-byte field whose range starts at 1, no tested value has its top byte set. The tests should use values that expose a check of fewer bytes than the field has, at any narrower width, and should themselves prove that those values do so for the fields in the table.

The purpose of these tests is stated in the comment at the top: the range is tested on the record's full width before anything is narrowed. The tested values therefore have to do two jobs. They probe the ends of the range, and they catch a handler that compares only some of the field's bytes. The present loop does the first job well and the second only in part.

The loop walks from `r.min - 1` to `r.max + 1`. If the range spans more than 300 values, it jumps from the minimum to `r.max - 1`. After the loop, a field of width 4 gets two more values, `r.max + 256` and `r.min + 0x10000`. A field of width 2 gets nothing beyond the walk.

The ports of an SNAT rule show what that means. They are 16-bit members for which every value except 0 is valid, so their range is 1 to 65535. The walk gives 0, 1, 65534, 65535 and 65536, and `check` cuts the last one back to 0. The low bytes of these values are 0, 1, 254, 255 and 0.

Suppose a handler compares only the low byte of the port with 0. It refuses 0 and accepts 1, 65534 and 65535, which is exactly what the full comparison does. Yet that handler wrongly refuses port 256, and 8192 as well. Nothing in the present values reveals it.

Four-byte fields have a smaller gap of the same kind. The maximum station number takes 1 to 16 in a `uint32_t`. Its present values are 0 to 17, then 272 and 65537. A comparison of the low three bytes gives the same verdict as the full one for all of them, because none has a bit set above the third byte. With 16777217 the two differ: the full value is out of range, while its low three bytes are 1.

Fields that start at 0 are partly protected by accident. For them `r.min - 1` is -1, which becomes all ones, so the sign bit and the top byte are set. Even so, the low three bytes of all ones are also out of range for such a field, so a three-byte comparison still refuses the value and stays hidden. A field that starts at 1 never sees all ones at all.

The cause is that the extra values are two hand-picked constants tied to width 4. I prefer to derive them from the width. For each number of low bytes `n` below the field's width, I take `min - 1`, `min` and `max` and add `1 << 8 * n`. This leaves the low `n` bytes of `min` and `max` as they were, so a small range shows the narrowing by accepting a value it should refuse. `min - 1` covers the opposite case, a wide range in which the raised value is valid but its low bytes are not.

For the port this adds 256, 257 and 65535 + 256, which is cut to 255. All three are in the range, so `check` expects them to go out in the request, and 256 is the one that a low-byte comparison refuses. For the station number the additions include 272 and 65537, which are tested today, and 16777217 and 16777232, which are not. I also add all ones for every field, so that a signed comparison meets a negative number even where the minimum is 1.

A simpler choice would be two or three more `check` calls after the loop, say one for width 2 and one for the top byte of width 4. That closes today's gaps, but nothing would then state why those constants are sufficient. If the values come from a function of the field, a test can reason about them without running any command. So `values_of` builds them, and the fixture's test only hands them to `check`.

Two pieces of `check` have to move out for that: the cut to the field's width and the verdict on a value. They become `low_bytes` and `accepted`, with the same arithmetic, including the bypass of the mask for four bytes, since shifting `1u` by 32 is undefined. `check` then receives a value that already has the field's width. The verdict still combines the range with the field's `allowed` predicate, so sets with holes are treated as they are now.

I return a `std::set<uint32_t>`. After the cut, several candidates coincide: for a one-byte field that starts at 0, -1 and all ones are both 255, and for the port 65536 and 0 are both 0. The set runs each of them once. Its ascending order should not matter, because `check` writes a fresh good record and clears the logs and the sent requests before every run. No distinct value that is tested today disappears.

One-byte fields have no narrower width, so the raised values do not apply to them. The only addition is 255, which is new just where the minimum is above 0, as with the SNAT protocol's range of 6 to 253. It is refused there like 254. The protocol's handler probably prints it through the same format, since 254 already goes that way.

The new refusals rest on the handlers comparing the whole `uint32_t`, as the opening comment claims. The handlers already refuse values such as 65537 and print the full number, so I expect 16777217 to behave alike. If one of them fails on a new value, that is a true finding and not a reason to weaken the set.

Two tests pin the values down. The first goes through `kEdges` and requires, for each width narrower than the field's, some value whose verdict differs from the verdict on its low bytes. With the present values it would fail for the ports at one byte and for the station number at three. The second fixes the exact sets for small fields of one, two and four bytes; for the two-byte range 1 to 65535 that is 0, 1, 255, 256, 257, 65534 and 65535. The opening comment also has to change, because it names 256 and 65536 as the only extra values.

@@ -1,12 +1,14 @@
 // The range of every field that a handler tests, taken from the field
 // description, on the record's full width before anything is narrowed: every
-// value from min - 1 to max + 1 (a wide range at its ends), and for a wide
-// field max + 256 and min + 65536, whose low bytes lie in the range. An
+// value from min - 1 to max + 1 (a wide range at its ends), all ones, and for
+// a field of several bytes min - 1, min and max with each higher byte raised
+// by one, which a test of the low bytes alone would judge wrongly. An
 // accepted value goes out in the request; a refused one sends nothing and
 // logs the handler's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "command_rows.h"
 #include "fake_platform.h"
@@ -115,6 +117,48 @@
     return r;
 }
 
+// The value that a member of `width` bytes holds: in one byte 256 becomes 0 and -1 becomes 255.
+constexpr uint32_t low_bytes(uint64_t value, uint32_t width)
+{
+    // Four bytes bypass the mask because 1u << 32 is undefined; the cast keeps the low 32 bits.
+    return static_cast<uint32_t>(width == 4 ? value : value & ((1u << 8 * width) - 1));
+}
+
+// A value is accepted only if it lies inside the range and the field's own predicate also allows
+// it, which narrows some ranges further.
+bool accepted(const kest_field &f, uint32_t v)
+{
+    const kest_range r = range_of(f);
+    return v >= r.min && v <= r.max && f.allowed(v);
+}
+
+// The values to test a field with, each cut to the field's width.
+std::set<uint32_t> values_of(const kest_field &f)
+{
+    const kest_range r = range_of(f);
+    // In 64 bits min - 1 for a min of 0 is -1, which the cut turns into all ones.
+    const int64_t min = r.min, max = r.max;
+    std::set<uint32_t> values;
+    const auto add = [&](int64_t v) {
+        values.insert(low_bytes(static_cast<uint64_t>(v), f.width));
+    };
+    // Ranges spanning more than 300 values are tested only at their ends: the step after min
+    // jumps to max - 1.
+    const bool wide = max - min > 300;
+    for (int64_t v = min - 1; v <= max + 1; ++v) {
+        if (wide && v > min && v + 1 < max)
+            v = max - 1;
+        add(v);
+    }
+    // The low n bytes of these repeat those of min - 1, min and max, but the whole value does not.
+    for (uint32_t n = 1; n < f.width; ++n)
+        for (const int64_t v : {min - 1, min, max})
+            add(v + (int64_t{1} << 8 * n));
+    // All ones is negative to a signed comparison.
+    add(-1);
+    return values;
+}
+
 class Ranges : public ::testing::Test {
 protected:
     // Each test opens its own client handle and closes it afterwards.
@@ -123,18 +167,10 @@
 
     // Writes the value, at the field's width, into a good record of the
     // row's command, and runs the command.
-    void check(const edge_row &e, uint64_t value)
+    void check(const edge_row &e, uint32_t v)
     {
         const kest_field &f = *e.field;
-        const kest_range r = range_of(f);
-        // The value is cut to the field's width, so for a one-byte field 256 becomes 0 and -1
-        // becomes 255. A 4-byte field bypasses the mask because 1u << 32 is undefined, and the
-        // cast keeps its low 32 bits.
-        const auto v =
-            static_cast<uint32_t>(f.width == 4 ? value : value & ((1u << 8 * f.width) - 1));
-        // A value is accepted only if it lies inside the range and the field's own predicate also
-        // allows it, which narrows some ranges further.
-        const bool ok = v >= r.min && v <= r.max && f.allowed(v);
+        const bool ok = accepted(f, v);
         char text[160];
         // The refusal text is formatted with the value as a signed 32-bit number, so 0xffffffff
         // prints as -1; an empty format yields an empty text.
@@ -182,26 +218,9 @@
 
 TEST_F(Ranges, EveryTestedFieldAtItsEdges)
 {
-    for (const edge_row &e : kEdges) {
-        const kest_range r = range_of(*e.field);
-        // Ranges spanning more than 300 values are tested only at their ends.
-        const bool wide = r.max - r.min > 300;
-        // The loop runs in 64 bits so that min - 1 for a min of 0 is -1, which the cast turns into
-        // all ones and check then cuts to the field's width.
-        for (int64_t v = int64_t{r.min} - 1; v <= int64_t{r.max} + 1; ++v) {
-            // For a wide range, the step after min jumps to max - 1, so the values checked are min
-            // - 1, min, max - 1, max and max + 1.
-            if (wide && v > r.min && v + 1 < r.max)
-                v = r.max - 1;
-            check(e, static_cast<uint64_t>(v));
-        }
-        // Only 4-byte fields get these two values, whose low byte or low two bytes repeat those of
-        // max or min. The expectation comes from the full 32-bit value, not from those low bytes.
-        if (e.field->width == 4) {
-            check(e, uint64_t{r.max} + 256);
-            check(e, uint64_t{r.min} + 0x10000);
-        }
-    }
+    for (const edge_row &e : kEdges)
+        for (const uint32_t v : values_of(*e.field))
+            check(e, v);
 }
 
 // Every described field with a range, of a command that sets it, has its
@@ -226,4 +245,36 @@
     }
 }
 
+// For each width narrower than a tested field's, some value is judged
+// differently by its low bytes alone, so a handler that tests fewer bytes
+// than the field has cannot pass.
+TEST(RangesOf, ValuesShowATestOfFewerBytes)
+{
+    for (const edge_row &e : kEdges) {
+        const kest_field &f = *e.field;
+        const std::set<uint32_t> values = values_of(f);
+        for (uint32_t n = 1; n < f.width; ++n)
+            EXPECT_TRUE(std::ranges::any_of(values, [&](uint32_t v) {
+                return accepted(f, v) != accepted(f, low_bytes(v, n));
+            })) << f.word << " of command " << e.id << " of domain " << e.domain << " in " << n
+                << " bytes";
+    }
+}
+
+// The values themselves, for a field of each width.
+TEST(RangesOf, ValuesOfEachWidth)
+{
+    constexpr kest_field one{D, 0, "one", 0, 1, kest_kind::number, 6, 8};
+    constexpr kest_field two{D, 0, "two", 0, 2, kest_kind::number, 1, 65535};
+    constexpr kest_field four{D, 0, "four", 0, 4, kest_kind::number, 1, 3};
+    const std::set<uint32_t> of_one{5, 6, 7, 8, 9, 255};
+    const std::set<uint32_t> of_two{0, 1, 255, 256, 257, 65534, 65535};
+    const std::set<uint32_t> of_four{0,       1,       2,       3,         4,
+                                     0x100,   0x101,   0x103,   0x10000,   0x10001,
+                                     0x10003, 0x1000000, 0x1000001, 0x1000003, 0xffffffff};
+    EXPECT_EQ(values_of(one), of_one);
+    EXPECT_EQ(values_of(two), of_two);
+    EXPECT_EQ(values_of(four), of_four);
+}
+
 } // namespace
